The test window client waits for its window to be drawn, but it does not notice when that can no longer happen. If the X server refuses to create the window, for example for a width of 0, the client waits forever and prints nothing, so the test stalls. If the connection ends while it waits, it prints a window id as though the window were up and exits with 0. A refused window, title, opacity or mapping, or a connection lost before drawing, should end the client with a message on stderr, status 1 and no window id.

The client sends its requests with the unchecked calls `xcb_create_window`, `xcb_change_property` and `xcb_map_window`. When the server refuses one of these, xcb puts the error into the event queue as an entry whose `response_type` is 0. The loop that waits for the window only compares the type with `XCB_EXPOSE`, so it frees the error like any uninteresting event and waits again. If the window was never created, no Expose can follow, and the wait has no end.

The same loop has a second fault. Its condition is the result of `xcb_wait_for_event`, which is null once the connection is broken. The loop then ends just as it does after an Expose, and the next statement prints the window id. The comment says that the window is mapped and drawn before the test goes on, but in this case nothing guarantees that. The last loop also gets null at once, and the program returns 0. A test that reads stdout would take an id for a window that no longer exists.

The smallest remedy would be to test for `response_type` 0 inside the wait loop. That would catch the refusals, but the message could only give raw codes, and one bad create would be followed by further errors for the properties and the mapping. I prefer the checked variants of the requests together with `xcb_request_check`, in a small helper that names the failed step and prints the error code. The first refusal then ends the program, and the message says whether it was the window, the title, the opacity or the mapping. This costs a few round trips at startup, which hardly matters in a test client that already waits for replies when it interns atoms.

Take a width argument of 0 with otherwise sensible values. Today `xcb_create_window` draws a BadValue error, the later requests fail because the window does not exist, and the process sits in the wait loop with empty stdout and stderr. With the check, it writes "target_client: cannot create the window: X error 2" to stderr and returns 1 before it sends any title. For a width of 300 and a height of 200, the requests carry the same values as before, and the output is still the single line with the window id.

A broken connection needs its own handling, because `xcb_request_check` returns null both for success and for a connection that has failed. The helper therefore lets a dead connection pass, and the wait loop has to catch it. There a null event now prints that the connection ended before the window was drawn, and the program returns 1. Once the id has been printed, a lost connection remains the normal way for the client to end, so the final loop and its status 0 stay as they are.

Events that arrive while a check waits for its answer are not lost, since xcb keeps them queued for `xcb_wait_for_event`. An Expose that comes in during the mapping check is still found by the loop. Both title requests are sent before either is checked, which is safe because xcb holds the error of a checked request until it is asked for. If an atom cannot be interned, `Atom` probably yields `XCB_NONE`, and the property request that uses it is then refused and reported too.

A test should start the client with a width of 0 and expect status 1, a message on stderr and nothing on stdout, with a time limit so that a hang counts as a failure. A second one should use a valid size, with and without an opacity, and expect the window line. The lost connection is harder to stage, because the server has to go away between the mapping and the first Expose, so I would check that path by reading the loop.

@@ -15,6 +15,17 @@
     const xcb_atom_t a = r ? r->atom : XCB_NONE;
     std::free(r);
     return a;
+}
+
+// Waits for the server's verdict on a checked request and reports a refusal.
+// A broken connection passes here; the wait for the first Expose catches it.
+static bool Accepted(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* what)
+{
+    xcb_generic_error_t* e = xcb_request_check(c, cookie);
+    if (!e) return true;
+    std::fprintf(stderr, "target_client: cannot %s: X error %d\n", what, int(e->error_code));
+    std::free(e);
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -35,26 +46,35 @@
 
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t values[] = {0x3060a0u, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, int16_t(std::atoi(argv[2])), int16_t(std::atoi(argv[3])),
-                      uint16_t(std::atoi(argv[4])), uint16_t(std::atoi(argv[5])), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      s->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, w, s->root, int16_t(std::atoi(argv[2])), int16_t(std::atoi(argv[3])),
+        uint16_t(std::atoi(argv[4])), uint16_t(std::atoi(argv[5])), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    if (!Accepted(c, created, "create the window")) return 1;
     const std::string title = argv[1];
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(title.size()),
-                        title.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 8,
-                        uint32_t(title.size()), title.data());
+    const xcb_void_cookie_t named = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(title.size()), title.data());
+    const xcb_void_cookie_t netNamed = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 8, uint32_t(title.size()),
+        title.data());
+    if (!Accepted(c, named, "set the title") || !Accepted(c, netNamed, "set the title")) return 1;
     if (argc > 6) {
         const uint32_t opacity = uint32_t(std::strtoul(argv[6], nullptr, 0));
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 32, 1,
-                            &opacity);
+        const xcb_void_cookie_t faded = xcb_change_property_checked(
+            c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 32, 1, &opacity);
+        if (!Accepted(c, faded, "set the opacity")) return 1;
     }
-    xcb_map_window(c, w);
+    if (!Accepted(c, xcb_map_window_checked(c, w), "map the window")) return 1;
     xcb_flush(c);
     // Mapped and drawn before the test goes on.
-    for (xcb_generic_event_t* e; (e = xcb_wait_for_event(c));) {
-        const bool exposed = (e->response_type & 0x7f) == XCB_EXPOSE;
+    for (bool exposed = false; !exposed;) {
+        xcb_generic_event_t* e = xcb_wait_for_event(c);
+        if (!e) {
+            std::fprintf(stderr, "target_client: the connection ended before the window was drawn\n");
+            return 1;
+        }
+        exposed = (e->response_type & 0x7f) == XCB_EXPOSE;
         std::free(e);
-        if (exposed) break;
     }
     std::printf("window 0x%x\n", w);
     std::fflush(stdout);
